The benchmark program times the library's file import and its save, but gives nothing to hold them against: json-c only parses and serializes in memory, so nobody can tell how much of a file job is the file itself. Add json-c's own load from a file and save to a file on the same documents, a bare read and a bare write of the same bytes, and the library's load from a file all the way into the typed configuration. Existing jobs keep their names, order and what they time, and a failed new job must report an error.

The comment at the top of the benchmark says what the comparison is: the library's whole-configuration jobs beside json-c's own parse and serializer, on the same bytes. Both of those json-c jobs work from memory to memory. The job table, however, ends with Save, WriteAndSave, Serialize and ImportFile, and three of those four go through a file. For these three the program prints a figure that has no json-c figure of the same kind beside it.

The missing comparison matters because a file job mixes two costs. ImportFile includes opening the file, reading it into a buffer and parsing it. If it is slower than json-c's parse of a string, the difference may be the library's parsing, its reading, or simply the kernel copying the bytes. The present jobs cannot separate these, so a reader can draw the wrong conclusion from a correct number.

Two kinds of yardstick answer this. The first is json-c doing the same job, with json_object_from_file for the import and json_object_to_file_ext for the save. The second is the floor under both libraries: the bytes read or written with stdio and nothing else. With the floor known, the rest of a file job's time can be attributed to JSON work, and with json-c's figure known, that rest can be judged.

I also want a file job that ends in the typed tree. WriteAndSave already times the full way out, from the typed configuration to the file, while ImportFile stops at the JSON tree. A program that starts from a file needs the import and then the read, so LoadFile times exactly that pair. It calls ImportFromJSONFile and then the Read of Configuration, which passes the root element to ReadFromJSONMgr.

One alternative is to estimate the file cost by subtracting the time of an in-memory import from that of ImportFile. I reject it because the difference of two noisy measurements is noisier than either, and it still says nothing about json-c. Another is to time the Read and Write helpers of TemporaryFile. Read fills a string through istreambuf_iterator, one character at a time, which is fine for a check but a poor floor for a bulk read.

The stdio jobs therefore use fread and fwrite on the whole text in one call. FileRead allocates a buffer of the text's size plus one byte inside the clock, because the library's file import makes a read buffer of that size for every call. Leaving the allocation out would hide page faults that an import has to pay for. The buffer is released outside the clock, when the iteration ends.

json-c and fopen take a narrow path, whereas TemporaryFile only hands out the wide one through WidePath. The narrow string already exists as path_, so a small Path accessor beside WidePath is enough. Converting the wide path back would be pointless work, and building a second path in each job would risk two names for one file. The destructor of TemporaryFile still removes the file in either case.

For the saves, the state of the target file matters. Truncating and rewriting an existing file is not the same work as creating one. JsoncSaveFile and FileWrite therefore write the generated text to their file once before the loop, so each timed iteration replaces a file that already has content. JsoncSaveFile works on the tree that the library imported, which means json-c and the library serialize the same nodes. I do not compare its output byte for byte, because the job is about time, and matching json-c's layout is not something this job should assert.

Take the document of 1,000 entries per list as an example. Today a run of the file import at that size gives the ImportFile figure, and the json-c jobs offer only in-memory work to set against it. Afterwards the same size also yields JsoncParseFile, FileRead and LoadFile. The import can then be read as the part above FileRead, compared with JsoncParseFile, and extended to the typed tree with LoadFile.

Failure has to be visible, since a job that fails quickly would look like a very good result. In FileRead, count starts at 0 and only fread changes it. If the text has 500 bytes and the file does not open, count stays 0, which differs from 500, and the job calls SkipWithError. If fread delivers 300 of the 500 bytes, the same check catches it. The generated text is never empty, so a count of 0 cannot pass as success.

FileWrite needs slightly more care, because stdio may hold bytes until the stream is closed. If fwrite accepts all 500 bytes but fclose fails to write them out, written must still become false. The expression calls fclose first and then combines its result with the earlier one, so the stream is always closed, and either failure marks the iteration as failed. For json-c, a null root and a result other than 0 are the failure signs, and json_object_put accepts a null pointer, so the parse job needs no extra branch.

The clock stays as the header comment describes it: manual time, by default the thread's processor time. The new jobs go through Timed like the others, so system time spent copying the bytes is counted, while waiting for a device is not. That suits this comparison, because the files are freshly written and are probably served from the page cache anyway. The wall clock remains available to anyone who wants the waiting included.

The library keeps the read buffer of each file import for the life of the process, and the comment above ImportFile warns that the benchmark holds about one document's size per iteration. LoadFile makes the same call and has the same cost, so that comment has to name both. LoadFile clears the typed tree and the document after each iteration, outside the clock, so only the read buffers accumulate. The header comment also has to mention the file comparisons, because otherwise it describes only half of the program.

I put the new table entries after ImportFile instead of sorting them among the related jobs. Jobs in one process share a heap, and placing them earlier would give the existing jobs a different history and might shift their figures slightly. It still has to be checked that the ratio report ignores names it does not know, which is probable since it looks timings up by name. A useful check is to run the five jobs on the document of 0 entries and on one with entries, and to confirm that none reports an error and that no temporary file remains.

@@ -1,6 +1,8 @@
 // The library's whole-configuration jobs beside json-c's own parse and
-// serializer on the same bytes, in the same process and run, for generated
-// documents of 0, 1,000, 100,000 and 1,000,000 entries per string list.
+// serializer on the same bytes, and its file jobs beside json-c's file calls
+// and a plain read and write of those bytes, in the same process and run, for
+// generated documents of 0, 1,000, 100,000 and 1,000,000 entries per string
+// list.
 //
 // Every benchmark times only its own job (manual time), by default in the
 // thread's processor time: the preparation of each iteration and the release
@@ -60,6 +62,7 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    const char* Path() const { return path_.c_str(); }
     const wchar_t* WidePath() const { return widePath_.c_str(); }
     std::string Read() const {
         std::ifstream in(path_, std::ios::binary);
@@ -175,6 +178,80 @@
     Describe(state);
 }
 
+// json-c's own import of a file, the counterpart of ImportFile.
+void JsoncParseFile(benchmark::State& state) {
+    TemporaryFile file("jsonc-parse");
+    file.Write(Document(Entries(state)));
+    for (auto _ : state) {
+        json_object* root = nullptr;
+        Timed(state, [&] { root = json_object_from_file(file.Path()); });
+        if (root == nullptr) state.SkipWithError("json-c did not parse the file");
+        json_object_put(root);
+    }
+    Describe(state);
+}
+
+// json-c's own save of the tree the library imported, the counterpart of
+// Save. The file exists before the first iteration, so every save replaces one.
+void JsoncSaveFile(benchmark::State& state) {
+    const std::string& text = Document(Entries(state));
+    Configuration configuration;
+    TemporaryFile file("jsonc-save");
+    file.Write(text);
+    if (!configuration.Import(text)) state.SkipWithError("the document did not import");
+    json_object* root = AsJSON(configuration.manager->GetRootElement());
+    for (auto _ : state) {
+        int saved = 0;
+        Timed(state, [&] {
+            saved = json_object_to_file_ext(file.Path(), root, JSON_C_TO_STRING_SPACED);
+        });
+        if (saved != 0) state.SkipWithError("json-c did not save the document");
+    }
+    Describe(state);
+}
+
+// The file alone -----------------------------------------------------------
+
+// What a file import cannot do without: the document's bytes read into a new
+// buffer of their size + 1, as the library's import makes one.
+void FileRead(benchmark::State& state) {
+    const std::string& text = Document(Entries(state));
+    TemporaryFile file("read");
+    file.Write(text);
+    for (auto _ : state) {
+        std::unique_ptr<char[]> bytes;
+        std::size_t count = 0;
+        Timed(state, [&] {
+            if (std::FILE* in = std::fopen(file.Path(), "rb")) {
+                bytes.reset(new char[text.size() + 1]);
+                count = std::fread(bytes.get(), 1, text.size(), in);
+                std::fclose(in);
+            }
+        });
+        benchmark::DoNotOptimize(bytes.get());
+        if (count != text.size()) state.SkipWithError("the file was not read whole");
+    }
+    Describe(state);
+}
+
+// What a save cannot do without: the finished text written over the old file.
+void FileWrite(benchmark::State& state) {
+    const std::string& text = Document(Entries(state));
+    TemporaryFile file("write");
+    file.Write(text);
+    for (auto _ : state) {
+        bool written = false;
+        Timed(state, [&] {
+            if (std::FILE* out = std::fopen(file.Path(), "wb")) {
+                written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+                written = std::fclose(out) == 0 && written;
+            }
+        });
+        if (!written) state.SkipWithError("the file was not written whole");
+    }
+    Describe(state);
+}
+
 // The library --------------------------------------------------------------
 
 void Import(benchmark::State& state) {
@@ -306,8 +383,9 @@
     Describe(state);
 }
 
-// Each file import keeps its read buffer, as the library intends: the
-// benchmark holds about one document's size per iteration until it exits.
+// Each file import keeps its read buffer, as the library intends: this job
+// and LoadFile each hold about one document's size per iteration until the
+// benchmark exits.
 void ImportFile(benchmark::State& state) {
     Configuration configuration;
     TemporaryFile file("import");
@@ -318,6 +396,25 @@
         Timed(state,
               [&] { imported = configuration.manager->ImportFromJSONFile(file.WidePath()); });
         if (imported != ZELT_SUCCESS) state.SkipWithError("the file did not import");
+    }
+    Describe(state);
+}
+
+// The whole load of a program that starts from a file: the import, then the
+// read into the typed tree. Both trees are released outside the clock.
+void LoadFile(benchmark::State& state) {
+    Configuration configuration;
+    TemporaryFile file("load");
+    file.Write(Document(Entries(state)));
+    for (auto _ : state) {
+        bool loaded = false;
+        Timed(state, [&] {
+            loaded = configuration.manager->ImportFromJSONFile(file.WidePath()) == ZELT_SUCCESS &&
+                     configuration.Read();
+        });
+        if (!loaded) state.SkipWithError("the file did not load");
+        configuration.config->Clear();
+        configuration.manager->ClearDocument();
     }
     Describe(state);
 }
@@ -354,6 +451,11 @@
         {"WriteAndSave", WriteAndSave},
         {"Serialize", Serialize},
         {"ImportFile", ImportFile},
+        {"LoadFile", LoadFile},
+        {"JsoncParseFile", JsoncParseFile},
+        {"JsoncSaveFile", JsoncSaveFile},
+        {"FileRead", FileRead},
+        {"FileWrite", FileWrite},
     };
     return jobs;
 }
